When the first image has its own colour map, the area around it is filled by looking up the screen's background index in that map, although the index refers to the global map. The margin should show the global background colour, as closely as the image's colours allow.

The bitmap covers the logical screen, so an image smaller than the screen leaves a margin, which is meant to show the background colour. `SBackGroundColor` is an index into the global colour map. `Render`, however, picks `map` as `desc.ColorMap` when there is one, and checks and uses the background index against that map's `colors`. With a local map, the index then selects an unrelated colour, or falls back to 0 if the local map is shorter.

Suppose the background index is 1, the global entry 1 is white, and the local map is white, black, red, blue. The present code gives `background` 1, so the margin is black. With a colour lookup it becomes 0, which is white. Now take index 5 for a global colour of 250,250,250 and a four-entry local map with black at 0 and white at 1, the other two entries being red and blue. At present 5 is out of range and the margin is entry 0, black. White is at a squared distance of 75 and black at 187500, so the lookup gives 1.

I considered adding the global colour to the palette as an extra entry, which would be exact. But a full map has no free slot, a two-colour map is stored at 1 bit, and `PLGifDecoder` promises that the bitmap has the image's own colour map. Choosing the nearest existing entry works for each map size and leaves the pixels and palette of the image alone. An exact match has distance zero, so it wins, and a tie goes to the lowest index.

The lookup applies only when both maps exist and the index lies inside the global one. Otherwise the present index and its fallback to 0 stand, including for images that use the global map. At 1 bit the result is still 0 or 1, so the comment about setting every bit remains true. Tests should pin a margin with an exact match at a different index, one with only a near match, a two-colour local map, and an unchanged margin for an image without a local map.

@@ -161,6 +161,24 @@
     }
 }
 
+// Index of the map's colour closest to the wanted one; the lowest index wins a tie.
+int NearestColor(const ColorMapObject& map, const GifColorType& want)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // above any distance between two colours
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const int red = map.Colors[i].Red - want.Red;
+        const int green = map.Colors[i].Green - want.Green;
+        const int blue = map.Colors[i].Blue - want.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void Render(GifFileType* gif, const Placement& place, PLBmp& bmp)
 {
     const GifImageDesc& desc = gif->Image;
@@ -180,8 +198,13 @@
     }
     // An out-of-range background index falls back to 0; with no map only 0 is possible, since
     // max(colors, 1) is 1.
-    const int background =
+    int background =
         gif->SBackGroundColor >= 0 && gif->SBackGroundColor < std::max(colors, 1) ? gif->SBackGroundColor : 0;
+    // The index refers to the global map, so an image with its own map gets its nearest colour.
+    if (desc.ColorMap && gif->SColorMap && gif->SBackGroundColor >= 0 &&
+        gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+        background = NearestColor(*desc.ColorMap, gif->SColorMap->Colors[gif->SBackGroundColor]);
+    }
     if (background != 0 &&
         (place.canvasWidth != uint32_t(desc.Width) || place.canvasHeight != uint32_t(desc.Height))) {
         // At 1 bit a non-zero background can only be index 1, so every bit is set.
